When a cinematic scene record ends too early, `cCinematicScene::Read` notices it only if a string is cut off. If the actor count, an actor's flag or one of the two scene values is missing, the field silently becomes 0 or false, `Read` answers true, and the scene takes over the made-up values.

`Read` should fail on such a record whenever the stream can tell how many bytes are left, and keep the scene's string, actors and values as they were. The log should name the missing field and, for an unreadable actor, its position. Complete records must load as before.

`Read` collects its results in locals and hands them to the scene at the end. The comment above that last part promises that an earlier false return leaves the string, the actors and both values as they were. The promise is only as good as the checks before it, and those checks have a hole: they look at what `ReadString` returns, but not at the numbers and flags.

The cause lies in the serializer interface. `ReadString` returns a bool, so a cut-off string is noticed at once. `ReadUint32` and `ReadBool` return the value itself, and a failed read gives 0 or false. Those are also ordinary stored values, so `Read` cannot tell a scene without actors from a record that stops just before its actor count. The serializer does make the surrounding `ReadGraph` fail, but by then the scene has already been changed.

Take a version 4 record with a valid scene string that ends where the actor count should start. Today `count` becomes 0, and a count of 0 surely passes `CheckAnimRecordCount`, because no elements need no bytes. The actor loop does nothing, and `valueB` and `valueA` both read as 0. `Read` then assigns the new string and overwrites both values with 0. With the check in place, the count needs four bytes, none are left, and `Read` returns false before it reaches any member.

The second example is an older record, where an actor ends after its required flag. Suppose a version 2 record has a count of 1 and then just two bytes, which a one-character name probably uses up. The least size of a short actor is 2, so the count check passes. Today `actor.required` silently becomes false, `ReadActor` returns true, both scene values read as 0, and the invented actor joins the list. Under the new lines the flag finds no byte left, `ReadActor` returns false and the list stays as it was.

Version 3 and later records are less exposed inside an actor, because strings follow the groups and flags, and a string read on an exhausted stream should fail. The scene values at the end have no such string behind them. A record cut between the two values keeps a correct `valueB` and gets a `valueA` of 0, which looks perfectly plausible to whoever uses the scene later. That makes the tail the most likely place for a quiet mistake.

The bytes have to be looked for before the read, since afterwards a 0 says nothing. `CheckAnimRecordCount` already answers whether a number of elements of a given least size fits in the bytes left, and it logs when they do not. Asking it for one element of four bytes, or of one byte for a flag, is exactly the question I have. Calling `GetBytesLeft` directly would work too, but it would repeat the comparison and need a log call of its own.

I put this into `ReadWholeUint32`, `ReadWholeSint32` and `ReadWholeFlag` in the anonymous namespace. Each takes a field name for the log and a reference to fill, and answers a bool like `ReadString` does. That lets `ReadActor` become a plain chain of conditions, in which `&&` keeps the field order and stops at the first missing field. The signature of `ReadActor` stays the same, so its declaration still fits.

One alternative is a single check for the whole remainder before the loop, covering the least actor bytes plus the trailing values. It would be cheaper, but the least sizes assume empty strings. A record with longer names can pass that check and still run out at a flag or at a scene value. Checking at the field itself is exact, so I prefer it and leave the existing count check in its role of guarding the size of the vector.

The sizes 1 and 4 are already present in the constants for the least actor record, though only as a sum explained in a comment. I give them names and build `kLeastShortActorBytes` and `kLeastFullActorBytes` from them. The results are still 2 and 11: one string and one flag, then three more strings, a number and two more flags. The count check and the field checks therefore rest on the same figures.

The two scene values move into `ReadSceneValues`, which keeps value B ahead of value A. Below `kValueAVersion` it must not ask for value A at all, because a complete version 1 record ends after value B and would otherwise be refused. In that case `valueA` keeps what the caller put there. `Read` starts it from `mValueA`, so an old record still leaves the scene's own value in place.

A failure inside an actor names a field such as the auto create flag, but with forty actors that does not say where the damage is. The loop therefore runs by index and calls `LogAnimRecordFailure` with the position when `ReadActor` fails. This also covers actors whose strings cannot be read, which until now fail in `Read` without a position. A missing flag thus gives two log entries, one for the field and one for the actor, and I think both are worth having.

There is one limit. `GetBytesLeft` answers `UINT64_MAX` when a stream cannot tell its length, so the check should pass there and the fields are read exactly as they are today. I do not want to refuse such streams, because that would break loads that work now. The comment on the helpers says this openly, so nobody takes a true result for more than it is.

Complete records see no difference. The fields are read by the same serializer calls in the same order, and the scene values still go through `ReadUint32` and a cast. The layout needs no new version either, since only the reading side becomes stricter. What a caller can notice is a false result from `Read` for a short record, and the extra log entries.

A test should start from a scene that already has an actor, a string and nonzero values, and then read records cut before the count, inside the count, before a short actor's flag, before value B and between the two values. Each read must return false and leave the string, the actors and both values alone. Next to these belong complete records of versions 1 to 4, with version 1 showing that value A survives, and a complete record with no actors, because its real count of 0 must still be accepted.

@@ -1,9 +1,10 @@
 /*
  * Loads, saves and edits an ordered list of actors together with one string and two integers. Read
  * accepts several record versions, gathers its results in locals and touches the scene's own
- * members only after the last field has been read. Write emits just the newest layout, so a record
- * loaded from an older version is saved in the current one. The methods that take an index go
- * through Actor, which does the range check for them.
+ * members only after the last field has been read. A record that ends inside a count, a number or
+ * a flag fails the read, as long as the stream can tell how many bytes it has left. Write emits
+ * just the newest layout, so a record loaded from an older version is saved in the current one.
+ * The methods that take an index go through Actor, which does the range check for them.
  */
 #include "animation/resources/CinematicScene.h"
 
@@ -12,12 +13,52 @@
 
 namespace {
 
+// What single fields take in a record; a string takes this one byte when it is empty.
+constexpr uint32_t kLeastStringBytes = 1;
+constexpr uint32_t kFlagBytes = 1;
+constexpr uint32_t kNumberBytes = 4;
+
 // An actor's least record: an empty name and the required flag; from version 3 on also
 // three empty strings, the groups and two flags.
-constexpr uint32_t kLeastShortActorBytes = 2;
-// With one byte for an empty string or a flag and four for the groups, the short form's 2 bytes
-// plus 3 + 4 + 2 make 11.
-constexpr uint32_t kLeastFullActorBytes = 11;
+constexpr uint32_t kLeastShortActorBytes = kLeastStringBytes + kFlagBytes;
+// The short form's 2 bytes plus 3 + 4 + 2 make 11.
+constexpr uint32_t kLeastFullActorBytes =
+    kLeastShortActorBytes + 3 * kLeastStringBytes + kNumberBytes + 2 * kFlagBytes;
+
+// Names the actor list in the log, both for a bad count and for an unreadable actor.
+constexpr char kActorsField[] = "cCinematicScene actors";
+
+// ReadUint32 and ReadBool answer 0 and false for a stored value and for a record that has ended
+// alike, so the readers below look for the bytes of a field before they read it. When the bytes
+// are missing, the field is logged, value stays as it was and the answer is false. A stream that
+// cannot tell how much is left passes the check, and its fields are read unchecked.
+bool ReadWholeUint32(cIKRPersistInputSerializer* serializer, const char* field, uint32_t& value) {
+    if (!CheckAnimRecordCount(serializer, field, 1, kNumberBytes)) return false;
+    value = serializer->ReadUint32();
+    return true;
+}
+
+// For the signed scene values, which Write stores as unsigned numbers.
+bool ReadWholeSint32(cIKRPersistInputSerializer* serializer, const char* field, int32_t& value) {
+    uint32_t stored = 0;
+    if (!ReadWholeUint32(serializer, field, stored)) return false;
+    value = int32_t(stored);
+    return true;
+}
+
+bool ReadWholeFlag(cIKRPersistInputSerializer* serializer, const char* field, bool& value) {
+    if (!CheckAnimRecordCount(serializer, field, 1, kFlagBytes)) return false;
+    value = serializer->ReadBool();
+    return true;
+}
+
+// Value B comes before value A in the record, the same order in which Write puts them. A record
+// below version 2 ends after value B, and valueA then keeps what the caller put there.
+bool ReadSceneValues(cIKRPersistInputSerializer* serializer, uint32_t version, int32_t& valueA, int32_t& valueB) {
+    if (!ReadWholeSint32(serializer, "cCinematicScene value B", valueB)) return false;
+    if (version < cCinematicScene::kValueAVersion) return true;
+    return ReadWholeSint32(serializer, "cCinematicScene value A", valueA);
+}
 
 const char* ActorTextOrEmpty(const char* text) { return text ? text : ""; }
 
@@ -41,20 +82,27 @@
     // must be consumed, or the count would be read from the middle of a string.
     if (version == kDiscardedStringsVersion && (!serializer->ReadString(discarded) || !serializer->ReadString(discarded)))
         return false;
-    const uint32_t count = serializer->ReadUint32();
+    // A missing count must not pass for 0, which is the count of a scene without actors.
+    uint32_t count = 0;
+    if (!ReadWholeUint32(serializer, "cCinematicScene actor count", count)) return false;
     const uint32_t least = version >= kFullActorVersion ? kLeastFullActorBytes : kLeastShortActorBytes;
     // The count is checked before the vector is sized from it. Ten actors of version 4, for
     // example, take at least 110 bytes, and ten of version 2 at least 20.
-    if (!CheckAnimRecordCount(serializer, "cCinematicScene actors", count, least)) return false;
+    if (!CheckAnimRecordCount(serializer, kActorsField, count, least)) return false;
     std::vector<sActor> actors(count);
-    for (sActor& actor : actors)
-        if (!ReadActor(serializer, version, actor)) return false;
-    // Value B comes before value A in the record, the same order in which Write puts them.
-    const int32_t valueB = int32_t(serializer->ReadUint32());
-    const int32_t valueA = version >= kValueAVersion ? int32_t(serializer->ReadUint32()) : mValueA;
-    // From here on nothing can make the read fail, so an earlier false return leaves the string,
-    // actors and both values as they were. The base resource has already read its own part by
-    // then.
+    for (uint32_t i = 0; i < count; ++i) {
+        if (ReadActor(serializer, version, actors[i])) continue;
+        // A field name alone would not tell which of many actors is damaged.
+        LogAnimRecordFailure(kActorsField, "has an unreadable actor at position", i);
+        return false;
+    }
+    // A record without value A leaves the scene's own in place.
+    int32_t valueA = mValueA;
+    int32_t valueB = 0;
+    if (!ReadSceneValues(serializer, version, valueA, valueB)) return false;
+    // From here on nothing can make the read fail, so an earlier false return, also the one for a
+    // record that ends too early, leaves the string, actors and both values as they were. The base
+    // resource has already read its own part by then.
     mSceneString.AssignCString(scene.CStr());
     for (sActor& actor : actors) mActors.push_back(std::move(actor));
     mValueB = valueB;
@@ -63,16 +111,18 @@
 }
 
 // The field order must match the actor loop in Write. A short record ends after the required flag,
-// and the other fields keep the defaults of sActor.
+// and the other fields keep the defaults of sActor. The chain stops at the first field that is
+// missing, so a false result can leave the actor partly filled.
 bool cCinematicScene::ReadActor(cIKRPersistInputSerializer* serializer, uint32_t version, sActor& actor) {
-    if (!serializer->ReadString(actor.name)) return false;
-    actor.required = serializer->ReadBool();
+    if (!serializer->ReadString(actor.name) ||
+        !ReadWholeFlag(serializer, "cCinematicScene actor required flag", actor.required))
+        return false;
     if (version < kFullActorVersion) return true;
-    if (!serializer->ReadString(actor.sgObjectName)) return false;
-    actor.renderGroups = serializer->ReadUint32();
-    actor.autoCreate = serializer->ReadBool();
-    actor.autoOrigin = serializer->ReadBool();
-    return serializer->ReadString(actor.autoModel) && serializer->ReadString(actor.autoAnimList);
+    return serializer->ReadString(actor.sgObjectName) &&
+           ReadWholeUint32(serializer, "cCinematicScene actor render groups", actor.renderGroups) &&
+           ReadWholeFlag(serializer, "cCinematicScene actor auto create flag", actor.autoCreate) &&
+           ReadWholeFlag(serializer, "cCinematicScene actor auto origin flag", actor.autoOrigin) &&
+           serializer->ReadString(actor.autoModel) && serializer->ReadString(actor.autoAnimList);
 }
 
 // Write puts this version in the header, and Read picks its branches by it. A change to the layout
